The device audio test of the lesson window can accept silence after the stop although the recording never covered that stretch, and it judges the selection's loudness before the recording has caught up. Both loudness checks should rest on sound actually recorded, so that their verdicts mean something.

After the stop, the test runs the event loop until the recording passes `stopped + 800`, with a timeout of 3000 ms, but it discards the result of `runUntil`. The following `EXPECT_LE` then calls `recording.peak`, which clamps both of its times to the frames that exist and returns 0 for an empty stretch. A recording that stalls therefore looks exactly like a successful stop.

Suppose the recorder delivers its last frame 10 ms after `stopped`. Under the present lines the wait times out, both ends of the range from `stopped + kCutMs` (40 ms) to `stopped + 800` clamp to the last frame, and 0 is within `kAudible` (64), so the check passes. With the wait asserted, the test fails there instead and says how far past the stop the recording got. When the recording does pass 800 ms, the same range is compared with the same limit as before.

The selection check has the opposite weakness. It calls `peak(readSelection, now())` as soon as `idle` holds, although frames reach the test a little after they are rendered. If the end is reported 400 ms after `readSelection` while the recording has reached only 380 ms, the last 20 ms are left out without notice, and a larger lag could make an audible word count as unheard. I take the time of the reported end once, wait for the recording to pass it, and measure up to that time.

Both places need the same condition, so one local lambda built on `runUntil` serves them, and it keeps the 3000 ms limit. A fixed extra delay would be simpler, but it would still not prove that the frames arrived. Clamping in `peak` is probably convenient for other tests, so I leave it alone. The waits should succeed on a healthy server, because the monitor also delivers frames during silence: `recording.start()` already depends on that before anything is played. I use `ASSERT_TRUE` for both waits, since a loudness figure from an incomplete recording is not worth reporting.

@@ -75,9 +75,16 @@
     // Stop must return the buttons to idle at once, without waiting for the engine to report an
     // end.
     EXPECT_TRUE(idle());
+    // Waits until the recording has passed ms; false when it does not get there. The peak of a
+    // stretch that was not recorded is 0, which must not be taken for silence.
+    const auto recordedPast = [&](double ms) {
+        return runUntil([&] { return recording.timeOf(recording.frameCount()) > ms; }, 3000);
+    };
     // Keeps recording until 800 ms past the stop, then expects nothing louder than kAudible after
     // the kCutMs allowance.
-    runUntil([&] { return recording.timeOf(recording.frameCount()) > stopped + 800; }, 3000);
+    ASSERT_TRUE(recordedPast(stopped + 800))
+        << "the recording ends " << recording.timeOf(recording.frameCount()) - stopped
+        << " ms after the stop";
     EXPECT_LE(recording.peak(stopped + kCutMs, stopped + 800), kAudible)
         << "heard after the stop: " << recording.envelope(stopped - 100, stopped + 400);
 
@@ -94,7 +101,12 @@
     // arrives, which the wait below depends on.
     EXPECT_FALSE(idle());
     ASSERT_TRUE(runUntil(idle, 5000)) << "the end of the selection was not reported";
-    EXPECT_GT(recording.peak(readSelection, now()), kSpeech) << "the selection was not heard";
+    const double selectionEnded = now();
+    // The word's last frames may still be on their way when its end is reported.
+    ASSERT_TRUE(recordedPast(selectionEnded))
+        << "the recording does not reach the end of the selection";
+    EXPECT_GT(recording.peak(readSelection, selectionEnded), kSpeech)
+        << "the selection was not heard";
 }
 
 } // namespace
